When a test misuses the trace display fixture, the run tends to crash or carry on with an empty result, and nothing says what went wrong. Asking for a negative number of traces or samples, leaving out a sample or offset function that is needed, using the layer without an object manager or traces object, showing a set whose first trace is null, and rendering to an empty or impossible image size should each fail the running test with a message that names the problem and the values involved. Correct calls, including empty sets, must behave as they do today.

The fixture trusts its arguments and the shared state completely. That is fine while a test is correct, but a slip in a new test shows up as a segmentation fault, a failed Qt assertion or a blank picture, and none of these points at the wrong call. The helpers are used by many tests in the trace display suite, so a clear failure here saves debugging in all of them.

The worst place is layer(). It chains TDObjectManager::instance(), tracesObject() and tracesLayer() in a single expression, and instance() is documented to return null when there is no manager. A test that deletes the manager and then touches the layer dereferences null, and the crash takes down the whole test binary, including tests that have not run yet. The file comment already says that the layer can be used only after createInstance, but nothing enforces it. I split the chain so that a missing manager and a missing traces object each get their own message.

makeSet has a quieter problem. With makeSet(-2, 4, ...) the trace loop never runs, and the caller gets an empty set that looks like a deliberate one. With a negative n the QVector constructor asserts in a debug build, while a release build probably produces traces without samples. Under the new code the first call fails with "makeSet: cannot make -2 traces of 4 samples", before any trace is allocated.

An empty std::function is a related slip. Calling it throws std::bad_function_call, whose text does not say whether the sample or the offset function was missing. I check both up front, but only when they would be called: a set of no traces needs neither function, and traces of no samples need no sample function. A call such as makeSet(0, 4, nullptr) therefore still returns an empty set, exactly as it does now.

In show(), the sample count comes from traces.at(0)->dataCount(). A DatasetTraceList holds plain pointers, so a list assembled by hand can start with a null, and that dereference then crashes. The present order also hands the traces and the sample rate to the layer before the count is read. I read the count first, so that a null first trace fails with the size of the set in the message and the layer keeps whatever it had before. An empty set still gives a count of 0.

I considered having show() reject sets whose traces have different lengths as well. I leave that alone, because the existing comment states that the first trace sets the count for the whole set, and a test may well show uneven traces on purpose to see how the layer copes. For the same reason I add no check on the sample rate. The checks should only catch calls that cannot give a useful result today.

render() has a similar gap. For QSize(600, 0) the QImage is null, fill() has no effect on it, and a QPainter cannot become active on it. At best the test gets a null image back, and its later pixel comparisons fail for a reason that has nothing to do with drawing. With the check, the same call fails with "render: the image size 600 x 0 is empty". A size that is valid but too large to allocate also leaves the QImage null, so I test isNull() after construction and report that case with its own text. A normal size such as QSize(1920, 20) passes both checks and takes the same path as before.

I also thought about checking the source rectangle in render(). The view documents a null source as meaning its visible rectangle, so an empty rectangle is not always a mistake, and I pass the source through unchanged.

For the reporting mechanism, the obvious candidate is ADD_FAILURE(), since the fixture is already built on the test framework. It records a failure but lets the function continue, and layer(), render() and makeSet() all have to return something. A null layer would crash the caller on the next line, which is the outcome I want to avoid, and the fatal assertion macros only work in functions that return void. Throwing std::runtime_error suits all four functions: by default the framework catches it, prints its description as the failure of the running test, runs TearDown and moves on to the next test.

Throwing also behaves well if the display cannot be built at all. The file comment says that SetUp creates the TestDisplay, and if the layer is missing at that point the exception leaves SetUp, the framework reports it and skips the test body. The window is held by a QScopedPointer member, so it is released even though the TestDisplay destructor does not run. A small helper in an unnamed namespace turns a QString into the exception, which keeps each check to one condition and one message. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

No signature changes, so the header and the callers stay as they are. The file comment should mention the exception, because it is now part of how these functions behave. If tests are written for this, they should pin down the message for a negative count and for an empty size, that a zero count still accepts empty functions, that layer() throws once the manager is deleted, and that a failed show() leaves the layer's previous traces in place. I expect the existing tests to be unaffected, since each new condition covers a call that crashes today or yields nothing a test could use.

@@ -2,7 +2,9 @@
  * Builds the trace display the tests draw with, and makes synthetic trace sets for it. SetUp links
  * the parameters and creates a TestDisplay, show hands traces to the layer, and render paints a
  * part of the scene into an image. The layer is reached through the shared TDObjectManager
- * instance, so it can be used only after createInstance.
+ * instance, so it can be used only after createInstance. A call that cannot work (no manager, an
+ * empty image size, a negative count) throws std::runtime_error, which the test framework reports
+ * as the failure of the running test.
  */
 #include "tdfixture.h"
 
@@ -16,12 +18,37 @@
 #include "tdtracesobject.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the message. An exception and not ADD_FAILURE: the callers return
+// values, and a made-up one would only crash the test a line later.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 namespace TDFixtures {
 
 TDTraceSet makeSet(int count, int n, const std::function<float(int, int)> &sample,
                    const std::function<int(int)> &offset)
 {
+    if (count < 0 || n < 0)
+        fail(QStringLiteral("makeSet: cannot make %1 traces of %2 samples").arg(count).arg(n));
+    // A function that is never called may be empty.
+    if (count > 0 && n > 0 && !sample) {
+        fail(QStringLiteral("makeSet: no sample function for %1 traces of %2 samples")
+                 .arg(count)
+                 .arg(n));
+    }
+    if (count > 0 && !offset)
+        fail(QStringLiteral("makeSet: no offset function for %1 traces").arg(count));
+
     DatasetTraceList list;
     for (int i = 0; i < count; ++i) {
         QVector<float> samples(n);
@@ -60,16 +87,30 @@
 
 TDTracesLayer *TestDisplay::layer() const
 {
-    return TDObjectManager::instance()->tracesObject()->tracesLayer();
+    const TDObjectManager *manager = TDObjectManager::instance();
+    if (!manager)
+        fail(QStringLiteral("layer: there is no object manager (deleted, or never created)"));
+    const TDTracesObject *object = manager->tracesObject();
+    if (!object)
+        fail(QStringLiteral("layer: the object manager has no traces object"));
+    return object->tracesLayer();
 }
 
 void TestDisplay::show(const TDTraceSet &traces, int sampleRate)
 {
+    // The first trace sets the sample count for the whole set; an empty set gives 0 and has no
+    // first trace to ask. The count is read before the layer changes, so that a failure leaves
+    // the layer as it was.
+    int sampleCount = 0;
+    if (!traces.isEmpty()) {
+        const DatasetTrace *first = traces.at(0);
+        if (!first)
+            fail(QStringLiteral("show: the first of %1 traces is null").arg(traces.count()));
+        sampleCount = first->dataCount();
+    }
     layer()->setTraces(traces);
     layer()->setSampleRate(sampleRate);
-    // The first trace sets the sample count for the whole set; an empty set gives 0 and has no
-    // first trace to ask.
-    layer()->setSampleCount(traces.isEmpty() ? 0 : traces.at(0)->dataCount());
+    layer()->setSampleCount(sampleCount);
     layer()->setAmplitude(1);
     layer()->setAmplitudeRange(-1, 1);
     layer()->modify();
@@ -77,7 +118,13 @@
 
 QImage TestDisplay::render(const QRectF &source, const QSize &size) const
 {
+    const QString pixels = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (size.isEmpty())
+        fail(QStringLiteral("render: the image size %1 is empty").arg(pixels));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the size is too large to allocate.
+    if (image.isNull())
+        fail(QStringLiteral("render: cannot allocate an image of %1 pixels").arg(pixels));
     // A new QImage holds undefined pixels, so the background has to be painted first.
     image.fill(Qt::white);
     QPainter painter(&image);
